Moving files or a whole folder in the file tree, or renaming a file there, can give two files of the list the same target, and nothing in the list points this out. One of them is then likely to be lost when the operation writes its output. A moved or renamed file whose target is already held by another file of the list, ignoring case, should get a numbered name instead, such as p-2.png for p.png. Its row should show that name with the former one in brackets, as renamed files already do. Files that do not clash should behave as before.

Three commands change the target of a file after the tree exists. MoveSelectedFiles joins the chosen folder with the file's own name, MoveFolder appends the path below the old folder to the new one, and RenameSelectedFile joins the file's directory with the name from the dialog. Each of them assigns the result to `target` without looking at any other element of `files_`. Two files can therefore end up on one path, although they started on different ones.

Take a list with `C:\paper\p.png` and `C:\paper\pics\p.png`, where the second row is `"\tp.png\t1K"`. The user selects the second file and moves it to `C:\paper`. Under the present lines its target becomes `C:\paper\p.png`, which the first file already has, and its row text does not change. The folder then shows two rows that begin with p.png, and the user can easily read that as harmless.

The operation sheet reads the outcome back through NextFile, one target per file. With two equal targets the later file probably overwrites the earlier one, and references to either picture would then lead to the same content. Confirmation of files that already exist on disk is a separate matter that belongs to the operation. A clash inside the list is something only the list can see before anything is written, so the list is the right place to resolve it.

I consider refusing the move or the rename, but these functions return void and have no way to say why nothing happened. Leaving one file of a larger selection behind would be just as silent. Asking again in RenameSelectedFile is also possible, but the dialog callback carries only a prompt and a name, and a callback that answers the same name each time would never get out of the loop. A numbered name keeps every command completing, and the row has room to show what happened.

The display already has a form for this. A renamed file reads `new(former)`, and the code that takes the former name out of a row sits inside RenameSelectedFile. I move that parsing into SplitRow and the assembly of the row into RenamedRow, so that a file renumbered by a move shows its name in exactly the same form. The comment at RowOf that names RenameSelectedFile as the user of the tab layout has to name SplitRow from then on.

The clash rule itself goes into SeparateTargets, which takes the list and the indices of the files that have just changed. It first collects the targets of all other files, then goes through the changed ones and gives each a free target. The class declaration stays as it is, so this is a function template in the unnamed namespace. It deduces the element type from `files_` and needs no access to the private struct by name. The header needs no new member.

All three commands can first assign the targets as they do today and call SeparateTargets afterwards. That order matters for MoveFolder. If `C:\a\` moves to `C:\a\b\`, then `C:\a\p.png` becomes `C:\a\b\p.png`, a path that `C:\a\b\p.png` gives up in the same move, because that file goes to `C:\a\b\b\p.png`. Testing each file against the old targets during the loop would report a clash that does not exist in the end. Collecting the indices first and comparing only the final targets avoids that.

For the comparison I use the lower-case text of the whole target as the key. The early return in both moves relies on Compare, which is declared as case-blind, and LowerText already serves the names in the rows. On a file system that distinguishes case, A.tex and a.tex could live side by side, so numbering one of them is stricter than necessary there. The file set may well be passed on to a system that does not distinguish case, so the strict answer is the safer one.

The number goes before the last dot, so p.png becomes p-2.png and then p-3.png if the former is taken too. A name whose only dot is its first character, such as .profile, counts as having no extension and becomes .profile-2. The loop ends because the set of taken targets is finite. I build the candidate from the directory text and the name, and not with the two-argument FileSpec constructor, because that constructor makes a relative directory absolute, and a relative target from MoveFolder should stay relative.

Files left out of the operation count as holders of their target as well. Inclusion can be switched on again after the move, and a clash that appears only at that moment would bring the same loss back. The price is an occasional numbered name that turns out not to be needed. Files that no command touches keep their targets, so a pair that shares a path from the start is separated only when one of the two is moved or renamed.

With the new lines the first example gives the moved file the target `C:\paper\p-2.png` and the row `"\tp-2.png(p.png)\t1K"`, while `C:\paper\p.png` keeps its target and row. For a rename, take a.tex and b.tex in one folder and the answer a.tex for b.tex. Today b.tex gets the target of a.tex and its row reads `a.tex(b.tex)` between the tabs. Afterwards the row reads `a-2.tex(b.tex)`, and the target ends in a-2.tex.

RenameSelectedFile writes the row with the typed name first, and SeparateTargets parses that row again only if it has to pick another name. Because SplitRow takes the text in brackets as the former name, b.tex survives the second pass. The parsing still takes the first opening bracket it finds, as it does today, so a name that contains brackets itself is displayed no better than before. That affects the display and not the target, and I leave it alone.

MoveSelectedFiles receives row numbers from outside, and the same row given twice has no ill effect today, because the second assignment repeats the first. With a list of taken targets, a repeated index would meet its own target and be numbered for no reason. Passing the indices as a `std::set` removes repeats. It also fixes the order: among files moved together, the one added first gets the first claim to a name.

A test should pin down a clash through each of the three commands, with both the target from NextFile and the row text. It should also cover a second clash that leads to -3, a clash that differs only in case, and a holder that is left out of the operation. The nested move from `C:\a\` to `C:\a\b\` should number nothing. Finally, a move and a rename without a clash should give the targets and rows they give today, since `MakeTargetFree` answers false there and SeparateTargets leaves the file untouched.

@@ -9,6 +9,8 @@
 #include "FileLists.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "FileUtil.h"
 #include "LineStreams.h"
@@ -27,8 +29,8 @@
     return TextString(buffer);
 }
 
-// The row starts with a tab and has tabs between name, size, date and time. RenameSelectedFile
-// relies on this layout to replace the name alone.
+// The row starts with a tab and has tabs between name, size, date and time. SplitRow relies on
+// this layout so that the name alone can be replaced.
 TextString RowOf(const TextString& name, std::int32_t size, const lwp::SYSTEMTIME* date)
 {
     char sizeText[32], dateText[32] = "", timeText[32] = "";
@@ -48,6 +50,75 @@
 }
 
 TextString LowerName(const FileSpec& file) { return TextString(LowerText(file.GetFileName(false).GetText()).c_str()); }
+
+// What a row keeps when its file gets another name.
+struct RowParts {
+    bool tabbed = false;
+    TextString former;  // the name before any renaming
+    TextString rest;  // the columns behind the name, with their leading tab
+};
+
+RowParts SplitRow(const TextString& row)
+{
+    RowParts parts;
+    parts.tabbed = !row.IsEmpty() && row[0] == '\t';
+    TextString display = row;
+    // Takes the name from between the first two tabs and keeps the remaining columns, to be put
+    // back unchanged.
+    if (parts.tabbed) {
+        const int next = row.Find('\t', 1);
+        display = next < 0 ? row.Mid(1) : row.MidCount(1, next - 1);
+        if (next >= 0) parts.rest = row.Mid(next);
+    }
+    parts.former = display;
+    // A row renamed before reads new.tex(old.tex). The name in brackets is taken as the former
+    // one, so a second rename to c.tex shows c.tex(old.tex) and the first name is not lost.
+    const int open = display.Find('(');
+    if (open >= 0) {
+        const int close = display.Find(')', open + 1);
+        parts.former = close < 0 ? display.Mid(open + 1) : display.MidCount(open + 1, close - open - 1);
+    }
+    return parts;
+}
+
+TextString RenamedRow(const RowParts& parts, const TextString& name)
+{
+    const TextString shown = name + "(" + parts.former + ")";
+    return parts.tabbed ? TextString("\t") + shown + parts.rest : shown;
+}
+
+// Enters the target among the taken ones, which are held in lower case. If it is there already,
+// p.png becomes p-2.png, p-3.png and so on until the target is free; true when that was needed.
+bool MakeTargetFree(FileSpec& target, std::set<std::string>& taken)
+{
+    if (taken.insert(LowerText(target.GetText())).second) return false;
+    const TextString folder = target.GetDirectory().GetText();
+    const TextString name = target.GetFileName(false).GetText();
+    // A dot in front belongs to the name and starts no extension.
+    const int dot = name.ReverseFind('.');
+    const TextString stem = dot > 0 ? name.Left(dot) : name;
+    const TextString extension = dot > 0 ? name.Mid(dot) : TextString();
+    int number = 2;
+    do {
+        target = FileSpec(folder + stem + "-" + std::to_string(number++).c_str() + extension);
+    } while (!taken.insert(LowerText(target.GetText())).second);
+    return true;
+}
+
+// Called after the files at the changed indices got new targets: one that shares its target with
+// another file of the list gets a numbered name, and its row shows it. Files left out count too,
+// since they can be included again later.
+template <class Files>
+void SeparateTargets(Files& files, const std::set<std::size_t>& changed)
+{
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (changed.count(i) == 0) taken.insert(LowerText(files[i].target.GetText()));
+    for (std::size_t i : changed) {
+        auto& file = files[i];
+        if (MakeTargetFree(file.target, taken)) file.row = RenamedRow(SplitRow(file.row), file.target.GetFileName(false).GetText());
+    }
+}
 
 }  // namespace
 
@@ -309,6 +380,8 @@
     if (!choose(to, kStringMoveFilesTitle) || to.Compare(from) == 0) return;
     to.AddTrailingSeparator();
     for (std::size_t i : chosenFiles) files_[i].target = FileSpec(to, files_[i].target.GetFileName(false).GetText());
+    // The set drops a row given twice, which would otherwise clash with itself.
+    SeparateTargets(files_, std::set<std::size_t>(chosenFiles.begin(), chosenFiles.end()));
     const int keep = current_;
     Build();
     // A folder left without files vanishes from the rebuilt tree, so the old index may be too
@@ -326,15 +399,19 @@
     FileSpec to = from;
     if (!choose(to, kStringMoveFolderTitle) || to.Compare(from) == 0) return;
     to.AddTrailingSeparator();
-    for (File& file : files_) {
-        FileSpec relative = file.target;
+    std::set<std::size_t> movedFiles;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        FileSpec relative = files_[i].target;
         // Files outside the moved folder keep their target.
         if (!relative.SetBasePath(from) || !relative.IsUnderBase()) continue;
         relative.MakeRelativeToBase();
         FileSpec moved = to;
         moved.AppendPath(relative);
-        file.target = moved;
-    }
+        files_[i].target = moved;
+        movedFiles.insert(i);
+    }
+    // Only now, since a file may take the place that another one leaves in the same move.
+    SeparateTargets(files_, movedFiles);
     const int keep = current_;
     Build();
     current_ = std::min(keep, static_cast<int>(folders_.size()) - 1);
@@ -350,32 +427,16 @@
     const std::vector<std::size_t>& files = folders_[current_]->files;
     if (caretRow < 0 || caretRow >= static_cast<int>(files.size())) return;
     File& file = files_[files[caretRow]];
-    const bool tabbed = !file.row.IsEmpty() && file.row[0] == '\t';
-    TextString display = file.row, rest;
-    // Takes the name from between the first two tabs and keeps the remaining columns, with their
-    // leading tab, to be put back unchanged.
-    if (tabbed) {
-        const int next = file.row.Find('\t', 1);
-        display = next < 0 ? file.row.Mid(1) : file.row.MidCount(1, next - 1);
-        if (next >= 0) rest = file.row.Mid(next);
-    }
-    TextString former = display;
-    // A row renamed before reads new.tex(old.tex). The name in brackets is taken as the former
-    // one, so a second rename to c.tex shows c.tex(old.tex) and the first name is not lost.
-    const int open = display.Find('(');
-    if (open >= 0) {
-        const int close = display.Find(')', open + 1);
-        former = close < 0 ? display.Mid(open + 1) : display.MidCount(open + 1, close - open - 1);
-    }
+    const RowParts parts = SplitRow(file.row);
     TextString format = steward::LoadString(kStringRenamePrompt);
     if (format.IsEmpty()) format = "Rename '%s' to:";
     char prompt[1024];
-    std::snprintf(prompt, sizeof prompt, format.c_str(), former.c_str());
-    TextString name = former;
+    std::snprintf(prompt, sizeof prompt, format.c_str(), parts.former.c_str());
+    TextString name = parts.former;
     if (!ask(TextString(prompt), name)) return;
     file.target = FileSpec(file.target.GetDirectory(), name);
-    const TextString shown = name + "(" + former + ")";
-    file.row = tabbed ? TextString("\t") + shown + rest : shown;
+    file.row = RenamedRow(parts, name);
+    SeparateTargets(files_, {files[caretRow]});
     FillFileRows();
 }
 
